In the exported load-case and service-stress workbooks, the column of case names has the same fixed width as the number columns. A descriptive name is therefore cut off on screen and on paper by the axial force in the next cell, and similar cases become hard to tell apart. The name column should widen to suit the longest case name, up to a sensible limit, and leave the other columns as wide as now.

The sheet writer ends with one worksheet_set_column call that gives width 14 to the range from column 0 to the last header. That suits the figures, but column 0 holds the case names, which are free text that the engineer types or pastes. A spreadsheet lets long text run over its right edge only while the next cell is empty. In these tables the next cell is N, so a name that does not fit is cut. The engineer then has to widen the column by hand after each export.

I want the width of column 0 to come from the rows themselves. nameColumnWidth takes the longest first cell, adds one character of margin, and clamps the result between kColumnWidth, which is 14, and kWidestNameColumn, which is 50. The lower bound means that a table of short names looks as it does today. The upper bound stops one pasted sentence from pushing the figures off the screen, so a name beyond that limit can still be cut. The title, the unit line and the notes also sit in column 0, but I leave them out of the measure, because they have the rest of their row to run into and would widen the column for no benefit.

I considered fitting every column, but the need is not the same there. Numbers in an ordinary cell are shown rounded to the space available, and widening for all their digits would make the table harder to print. The verdict is the last column, with nothing to its right to cut it. Wrapping long names would need a cell format and would give rows of uneven height, so a wider column is the smaller intervention.

Length has to be counted in characters and not in bytes, because the texts are UTF-8. characterCount skips the continuation bytes, so "Travata lato città" counts as 18 characters although it takes 19 bytes. Its column is 14 wide today and becomes 19. "Combinazione SLU 12 vento" has 25 characters and gets 26 instead of 14, while "C1" stays at 14. The count is an estimate, since a name full of wide capitals takes more room than the same number of digits, and the margin absorbs only a little of that. With no rows the longest length is 0 and the clamp returns 14. A row without cells is skipped before its front is read.

The two widths need separate ranges, column 0 alone and then column 1 to the last header. As far as I know, libxlsxwriter stores column settings under the first column of the range, so a second call starting at column 0 would probably replace the setting for the whole table. Both header lists have more than one entry, so the second range is valid. A test should read the column widths back from a written sheet for a short name, a long accented name and one beyond the limit, and should check that the second column keeps its width of 14 in each case.

@@ -8,6 +8,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/model/number_rules.h"
@@ -26,6 +27,31 @@
 // The title is row 0 and the units row 1. Notes start at row 2, and each note moves the headers
 // down by one. With one note, the headers sit on row 3 and the first case on row 4 (zero based).
 constexpr lxw_row_t kUnitsRow = 1;
+
+// Column widths, in characters of the sheet's default font. The name column is never narrower
+// than the others, and never so wide that one long name pushes the figures off the screen.
+constexpr double kColumnWidth = 14;
+constexpr double kWidestNameColumn = 50;
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so
+// an accented letter is one character.
+std::size_t characterCount(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The width that shows the longest case name, with one character of margin, within the two limits
+// above. Only the rows count: the title, units and notes share the column but may run over the
+// empty cells beside them.
+double nameColumnWidth(const std::vector<std::vector<std::string>>& rows)
+{
+    std::size_t longest = 0;
+    for (const std::vector<std::string>& row : rows)
+        if (!row.empty()) longest = std::max(longest, characterCount(row.front()));
+    return std::clamp(double(longest) + 1, kColumnWidth, kWidestNameColumn);
+}
 
 // A table of cases on a sheet of its own: title, units, the lines of `notes`,
 // the headers, then the rows (cells that read whole as numbers, the first
@@ -62,9 +88,10 @@
                     worksheet_write_string(sheet, row, lxw_col_t(c), cell.c_str(), nullptr);
             }
         }
-        // Every column that has a header is given width 14. Both header lists are fixed and not
-        // empty.
-        worksheet_set_column(sheet, 0, lxw_col_t(headers.size() - 1), 14, nullptr);
+        // The name column follows its names; the other columns that have a header share one width.
+        // The two ranges must not overlap. Both header lists are fixed and longer than one.
+        worksheet_set_column(sheet, 0, 0, nameColumnWidth(rows), nullptr);
+        worksheet_set_column(sheet, 1, lxw_col_t(headers.size() - 1), kColumnWidth, nullptr);
     });
 }
 
